The picture loading tests say much about what must be refused and little about what must still load. A loader that turned down a linked file, or a file or picture exactly at its size limit, would probably still pass them. The main pixel check also accepts an image that reports the right size but holds no pixels. Please cover good pictures reached through links, a Latin-1 name, a read-only file and a mapped game path, plus both sides of the two size limits and loading after a failure. Compare complete pixels, and keep the present checks.

The present tests lean towards refusal. `FolderHolds` runs a list of cases through one body that expects a `RuntimeError`, while the detailed success check is `GoodFileLoadsWithItsPixels`, which writes one plain file called a.gif and loads it. If someone made `loadPictureFile` stricter than it should be, that test would notice only when the strictness touched an ordinary 90 x 90 file.

That success check also has a hole of its own. It asserts a width and height of 90 and then loops up to `img.argb.size()`, comparing each returned pixel with the palette. The loop bound comes from the image under test, so an `Image` with width 90, height 90 and an empty `argb` runs the loop zero times and passes. The count has to be compared with the 8100 indices of the frame before the pixels are compared.

I therefore want one helper that compares a loaded image with the layout it was written from. `expectPicture` checks the screen width, the screen height, the number of pixels and then each pixel. For the empty image above, it stops at 0 against 8100. The failing pixel's position still goes into the message, as it does today.

The helper needs the layout and not the finished bytes, while `solid` returns only bytes. I split it: `solidLayout` builds the `GifLayout`, and `solid` passes that to `test::writeGif`. The signature and result of `solid` stay as they are, so the cases that call it need no attention. The interlaced 16-grey picture from the present success test becomes `patternedLayout`, because several new cases want a picture in which a misplaced row shows up. A one-colour picture would hide that.

The new success cases suit the same table form as the refusals. Each one receives the folder and the layout, puts the picture somewhere and returns the host path, and one body loads it and compares the whole image. I prefer a second table to a flag in `FolderCase`, since that struct carries an error number and a text, which would mean nothing for a file that loads.

Links are the first gap. The refusal list has links that lead nowhere useful, and refusing links altogether would be a tempting shortcut for a loader that has to avoid devices. A link to a regular file, and a linked folder on the way to one, should simply be followed. I make the file link relative, so that it also depends on being resolved from the folder that holds it.

Two more cases concern the file itself. A read-only file pins that loading asks for nothing beyond reading, although a run as root cannot show this, because root passes permission checks anyway. A name with the byte `\xe9` is not valid UTF-8 and has to reach `open` unchanged. The comment on `programFolder` in the header already says that a folder name need not be valid text, and a file name deserves the same care.

The file limit needs both sides. `LargerThanAnyPicture` resizes a file to `kMaxFileBytes + 1`, which is 16777217 bytes, and expects `kTooLargeFileText`. That proves refusal above the limit, but not acceptance at 16777216. If the comparison in the loader were "greater or equal" where it should be "greater", this case would give the same result. The header says that no file larger than the limit is read, so a file of exactly that size must load.

Resizing with zero bytes is the wrong tool for the accepting side. It would put the zeros after the GIF trailer, and whether the decoder tolerates data there is a separate question that I do not want to settle by accident. Instead, `paddedTo` places a comment extension between the global palette and the first frame, where the format allows one. `GifLayout` has an `extensions` option that writes a comment before the first frame too, so the decoder is probably already tested on comments in that position.

The padding must hit the size exactly. A comment is 0x21, 0xFE, a run of sub-blocks and a zero byte, so three bytes are fixed and the rest is sub-blocks of a length byte plus at most 255 bytes. If a full block of 256 would leave a single byte, that byte could only be a zero length, which would end the comment early. The block is then made one shorter, so that two bytes remain. An `EXPECT_EQ` on the final size guards the arithmetic. For the 16-grey picture the insertion point is 13 + 3 * 16 = 61.

The same function gives a sharper refusal one byte over the limit. That file is a complete picture, so a loader that let it through would return an image and the case would fail with "loaded". I keep the existing zero-filled case beside it, since it is cheap on disk and costs nothing to retain.

The decoded limit has the same shape. A 2048 x 2048 picture takes 2048 * 2048 * 4 = 16777216 bytes, exactly `kMaxDecodedBytes`, and should load. With 2049 rows it takes 16785408 bytes and should raise `OutOfMemory` with `kTooLargeToDecodeText`. The present case with a 5000 x 5000 frame is far beyond the limit, so it says little about where the line falls. A solid colour compresses well, so both files stay small, although checking about four million pixels makes the accepting test one of the slower ones.

Repeated loading has a gap in one direction. A good file replaced by a bad one is covered, but not a path that first fails and later holds a good picture. I add a test that loads a missing file, then a cut one, then a good one, and expects the last to arrive whole. In the replacement test, the width and height checks on the third image give way to `expectPicture` on all three images, which makes the same two comparisons for 40 x 30 and more. The literal first-pixel checks stay, because they say plainly which images are black and which is white.

Finally, I join the mapping to the loading. A temporary drive_c holds parvona/a.gif, and the result of `hostPath` goes straight into `loadPictureFile`. A second test stores the file as A.GIF and asks for a.gif, which must give `FileNotFound` naming the mapped path, since the header promises that names are matched exactly. It assumes a case-sensitive temporary folder, which is normal on the Linux systems these tests are written for. No production code has to change, and I expect every new check to hold for the loader as its header describes it.

@@ -1,5 +1,6 @@
-// Reading a picture file from the folder: what the folder may hold instead of
-// a good picture, and where a game path lies on this system.
+// Reading a picture file from the folder: how a good picture may lie there,
+// what the folder may hold instead of one, and where a game path lies on this
+// system.
 #include "basic.h"
 #include "gif_layout.h"
 #include "picture_file.h"
@@ -39,7 +40,7 @@
 }
 
 // A picture of w x h in one colour of a two-colour grey palette.
-Bytes solid(int w, int h, std::uint8_t index) {
+test::GifLayout solidLayout(int w, int h, std::uint8_t index) {
     // Index 0 comes out black and 1 white, which lets a test tell from a single pixel which file
     // was read.
     test::GifLayout s;
@@ -48,7 +49,55 @@
     s.globalPalette = test::greyPalette(2);
     s.frames.push_back(test::GifFrame{
         0, 0, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, index), {}, false, -1});
-    return test::writeGif(s);
+    return s;
+}
+
+Bytes solid(int w, int h, std::uint8_t index) { return test::writeGif(solidLayout(w, h, index)); }
+
+// A picture that uses all 16 greys of its palette and is stored interlaced, so that a misplaced
+// row shows.
+test::GifLayout patternedLayout() {
+    test::GifLayout s;
+    s.screenWidth = 90;
+    s.screenHeight = 90;
+    s.globalPalette = test::greyPalette(16);
+    s.frames.push_back(test::GifFrame{0, 0, 90, 90, test::pattern(90, 90, 16), {}, true, -1});
+    return s;
+}
+
+// The file of `gif`, brought to `size` bytes by a comment before its first frame. It remains a
+// complete picture with the same pixels. Meant for sizes far above that of the bare file.
+Bytes paddedTo(const test::GifLayout& gif, std::size_t size) {
+    Bytes b = test::writeGif(gif);
+    // Two bytes open a comment and a zero byte ends it. Between them lie sub-blocks, each a length
+    // byte and then 1 to 255 bytes of text.
+    Bytes comment = {0x21, 0xFE};
+    std::size_t left = size - b.size() - 3;
+    while (left > 0) {
+        std::size_t block = std::min<std::size_t>(left, 256);
+        // A single byte left over could only be a length of zero, which would end the comment.
+        if (left - block == 1) --block;
+        comment.push_back(static_cast<std::uint8_t>(block - 1));
+        comment.insert(comment.end(), block - 1, std::uint8_t{'x'});
+        left -= block;
+    }
+    comment.push_back(0);
+    // The first frame follows the 13-byte header and the palette of three bytes a colour.
+    const auto firstFrame = static_cast<std::ptrdiff_t>(13 + 3 * gif.globalPalette.size());
+    b.insert(b.begin() + firstFrame, comment.begin(), comment.end());
+    EXPECT_EQ(b.size(), size);
+    return b;
+}
+
+// Compares the whole image with the layout it was written from, whose one frame fills the screen.
+void expectPicture(const Image& img, const test::GifLayout& gif) {
+    const std::vector<std::uint8_t>& indices = gif.frames.front().indices;
+    ASSERT_EQ(img.width, gif.screenWidth);
+    ASSERT_EQ(img.height, gif.screenHeight);
+    // Without this an image that holds no pixels would pass the loop below.
+    ASSERT_EQ(img.argb.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(img.argb[i], 0xFF000000U | gif.globalPalette[indices[i]]) << i;
 }
 
 // Gives each test a new folder of its own, so that a.gif can be a file, a folder, a link or a FIFO
@@ -76,19 +125,16 @@
 };
 
 TEST_F(PictureFolder, GoodFileLoadsWithItsPixels) {
-    auto gif = test::GifLayout{};
-    gif.screenWidth = 90;
-    gif.screenHeight = 90;
-    gif.globalPalette = test::greyPalette(16);
-    gif.frames.push_back(test::GifFrame{0, 0, 90, 90, test::pattern(90, 90, 16), {}, true, -1});
+    const test::GifLayout gif = patternedLayout();
     writeFile(path("a.gif"), test::writeGif(gif));
-
-    const Image img = loadPictureFile(kGamePath, path("a.gif"));
-
-    ASSERT_EQ(img.width, 90);
-    ASSERT_EQ(img.height, 90);
-    for (std::size_t i = 0; i < img.argb.size(); ++i)
-        ASSERT_EQ(img.argb[i], 0xFF000000U | gif.globalPalette[gif.frames[0].indices[i]]) << i;
+    expectPicture(loadPictureFile(kGamePath, path("a.gif")), gif);
+}
+
+TEST_F(PictureFolder, PictureOfExactlyTheDecodedLimitLoads) {
+    // At four bytes a pixel this is kMaxDecodedBytes and not a byte more.
+    const test::GifLayout gif = solidLayout(2048, 2048, 1);
+    writeFile(path("a.gif"), test::writeGif(gif));
+    expectPicture(loadPictureFile(kGamePath, path("a.gif")), gif);
 }
 
 struct FolderCase {
@@ -168,6 +214,8 @@
              return withFile(d, b);
          },
          ErrorNumber::OutOfMemory, kTooLargeToDecodeText},
+        {"OneRowOverTheDecodedLimit", [](const fs::path& d) { return withFile(d, solid(2048, 2049, 1)); },
+         ErrorNumber::OutOfMemory, kTooLargeToDecodeText},
         {"LargerThanAnyPicture",
          [](const fs::path& d) {
              writeFile(d / "a.gif", solid(90, 90, 1));
@@ -176,6 +224,12 @@
              // picture too large to decode.
              fs::resize_file(d / "a.gif", kMaxFileBytes + 1);  // sparse: costs no disk
              return at(d, "a.gif");
+         },
+         ErrorNumber::OutOfMemory, kTooLargeFileText},
+        {"CompletePictureOneByteOverTheFileLimit",
+         [](const fs::path& d) {
+             // A complete picture to its last byte, so a loader that missed the limit would load it.
+             return withFile(d, paddedTo(solidLayout(90, 90, 1), kMaxFileBytes + 1));
          },
          ErrorNumber::OutOfMemory, kTooLargeFileText},
         {"Directory",
@@ -234,6 +288,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FolderHolds, ::testing::ValuesIn(folderCases()),
+                         [](const auto& p) { return p.param.name; });
+
+struct LoadableCase {
+    std::string name;
+    // Puts the picture somewhere in dir and returns the host path to load.
+    std::function<std::string(const fs::path& dir, const test::GifLayout& gif)> setUp;
+};
+
+void PrintTo(const LoadableCase& c, std::ostream* os) { *os << c.name; }
+
+// The counterpart of folderCases: what a loader that refused too much would turn down.
+const std::vector<LoadableCase>& loadableCases() {
+    static const std::vector<LoadableCase> cases = {
+        {"LinkToAFile",
+         [](const fs::path& d, const test::GifLayout& gif) {
+             writeFile(d / "real.gif", test::writeGif(gif));
+             // A relative target is resolved from the folder that holds the link.
+             fs::create_symlink("real.gif", d / "a.gif");
+             return at(d, "a.gif");
+         }},
+        {"LinkedFolder",
+         [](const fs::path& d, const test::GifLayout& gif) {
+             fs::create_directory(d / "real");
+             writeFile(d / "real" / "a.gif", test::writeGif(gif));
+             fs::create_directory_symlink(d / "real", d / "parvona");
+             return at(d, "parvona/a.gif");
+         }},
+        {"ReadOnlyFile",
+         [](const fs::path& d, const test::GifLayout& gif) {
+             const std::string host = withFile(d, test::writeGif(gif));
+             fs::permissions(host, fs::perms::owner_read);
+             return host;
+         }},
+        {"NameInLatin1",
+         [](const fs::path& d, const test::GifLayout& gif) {
+             // Not valid UTF-8, so the name has to be passed on byte for byte.
+             const std::string host = at(d, "caf\xe9.gif");
+             writeFile(host, test::writeGif(gif));
+             return host;
+         }},
+        {"FileOfExactlyTheSizeLimit",
+         [](const fs::path& d, const test::GifLayout& gif) { return withFile(d, paddedTo(gif, kMaxFileBytes)); }},
+    };
+    return cases;
+}
+
+class FolderLeadsTo : public PictureFolder, public ::testing::WithParamInterface<LoadableCase> {};
+
+TEST_P(FolderLeadsTo, LoadGivesTheWholePicture) {
+    const test::GifLayout gif = patternedLayout();
+    const std::string host = GetParam().setUp(dir_, gif);
+    expectPicture(loadPictureFile(kGamePath, host), gif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FolderLeadsTo, ::testing::ValuesIn(loadableCases()),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(PictureFolder, FifoIsRefusedAtOnceWithoutWaitingForAWriter) {
@@ -348,6 +457,17 @@
     EXPECT_THROW(loadPictureFile(kGamePath, path("a.gif")), RuntimeError);
 }
 
+TEST_F(PictureFolder, GoodFileLoadsAfterTheSamePathHasFailed) {
+    // First no file at all, then a damaged one: neither failure may be remembered.
+    EXPECT_THROW(loadPictureFile(kGamePath, path("a.gif")), RuntimeError);
+    writeFile(path("a.gif"), truncated(50));
+    EXPECT_THROW(loadPictureFile(kGamePath, path("a.gif")), RuntimeError);
+
+    const test::GifLayout gif = patternedLayout();
+    writeFile(path("a.gif"), test::writeGif(gif));
+    expectPicture(loadPictureFile(kGamePath, path("a.gif")), gif);
+}
+
 TEST_F(PictureFolder, FileReplacedOnDiskShowsItsNewContentAtTheNextLoad) {
     writeFile(path("a.gif"), solid(90, 90, 0));
     const Image first = loadPictureFile(kGamePath, path("a.gif"));
@@ -363,12 +483,29 @@
 
     EXPECT_EQ(first.argb.front(), 0xFF000000U);
     EXPECT_EQ(second.argb.front(), 0xFFFFFFFFU);
-    EXPECT_EQ(third.width, 40);
-    EXPECT_EQ(third.height, 30);
+    expectPicture(first, solidLayout(90, 90, 0));
+    expectPicture(second, solidLayout(90, 90, 1));
+    expectPicture(third, solidLayout(40, 30, 0));
     EXPECT_EQ(third.argb.front(), 0xFF000000U);
 }
 
 // ---- Where a game path lies ----
+
+TEST_F(PictureFolder, GamePathLoadsTheFileInTheDriveFolder) {
+    const test::GifLayout gif = patternedLayout();
+    fs::create_directories(dir_ / "drive_c" / "parvona");
+    writeFile(dir_ / "drive_c" / "parvona" / "a.gif", test::writeGif(gif));
+    expectPicture(loadPictureFile(kGamePath, hostPath(kGamePath, path("drive_c"))), gif);
+}
+
+TEST_F(PictureFolder, GamePathDoesNotFindANameInAnotherCase) {
+    fs::create_directories(dir_ / "drive_c" / "parvona");
+    writeFile(dir_ / "drive_c" / "parvona" / "A.GIF", solid(4, 4, 1));
+    // The error names the file that was looked for, not the one that is there.
+    EXPECT_EQ(loadOutcome(hostPath(kGamePath, path("drive_c"))),
+              "error " + std::to_string(static_cast<int>(ErrorNumber::FileNotFound)) + " at " +
+                  path("drive_c/parvona/a.gif"));
+}
 
 constexpr const char* kRoot = "/opt/parvona/share/parvona/drive_c";
 
